When part of the display cannot be built, it is left half made. If initViews fails, it keeps the pieces it managed to build and refuses a second call because the views supposedly exist already. If a colour view fails while updateSensorViews is adding sensors, the exception escapes and the per-sensor lists end up with different lengths. A failed initViews should free its pieces, leave no data model set and allow another attempt. A failed colour view should be logged, keep the sensors completed so far and let a later update continue. A sensor's depth parts should exist together or not at all.

The display builds many objects that depend on each other: an input filter, a colour view per sensor, three depth parts per sensor, an auxiliary view, and two 3-D views with their GL views and interactions. Any of those constructors can throw, and the code already expects this, because initViews wraps the whole build in a try block. The weakness is in what happens after the throw. The objects made so far stay in the members, and the rest of the class then has to work with a state that is neither unbuilt nor built.

In initViews the consequence is direct. Both catch branches log a message and return false, and the comment says that what was made stays in the members until the destructor frees it. The guard at the top refuses to build when m_inputFilter, m_pointCloudView or m_meshView is set. The filter is the first object built, so almost any failure leaves it set. The next call then warns that the display's views exist already, which is misleading, because the failed build never added a view to the widget.

Take two sensors, with the depth program of sensor 1 failing to build. Today initViews returns false and leaves the filter, two colour views, the complete depth parts of sensor 0, null depth slots for sensor 1, and no auxiliary, point-cloud or mesh view. A second call returns false at the guard. With the new lines the first call still returns false and logs the same text, but the members are null and the vectors empty afterwards. A second call passes the guard and builds everything again for the current count.

The data model matters here too. initViews stores it before the try block, and updateSensorViews uses a null m_dataModel as its sign that nothing has been built. After a failed build the pointer is still set today, so a change of count would make updateSensorViews extend a display that was never finished. Setting m_dataModel back to null makes that early return apply after a failure as well. A caller can notice this, because dataModel() then answers null instead of the model passed to the failed call.

Growing the display has a similar problem. updateSensorViews resizes m_colorViews and builds the new colour views before it resizes the three depth vectors, and the try block covers only createDepthView. Suppose the count goes from 2 to 4 and the colour view at index 3 throws. The exception leaves the function with four colour slots, index 2 built but never handed to addView, index 3 null, and the depth vectors still two entries long. The grid is rebuilt from these vectors, which are supposed to be parallel, so every later step starts from lists that no longer match.

I resize all four vectors first and build the colour views inside a try block, with a counter called built that stops at the first failure. In the same example built stops at 3 and all four vectors are cut back to three entries. Sensor 2 then gets its depth view, both of its views are added, and the grid is applied again. Because the old count is read from the vector size, a later call with the count still at 4 sees 3 against 4 and tries index 3 again. Nothing is lost by the cut, since createColorView writes its slot as its last step and the dropped slots are therefore null.

I considered undoing the whole growth when one colour view fails, but I prefer keeping the sensors that did succeed. They are complete and useful, and the existing treatment of depth views already favours carrying on over giving up. I also considered keeping a null colour slot, as is done for depth. However, the colour image is what stands in when the depth view is missing, so a sensor without it has nothing to show, and addView would receive a null pointer.

The depth view needs its own care. createDepthView stores each object as soon as it exists, so a throw from the InteractionDepthMap constructor leaves a program and a view in their slots with a null interaction beside them. During growth that view is not null, so it is added, although it has neither its interaction nor its depth program attached. Callers such as the tests go straight from depthInteraction(0) to volumePosition(), so a view present without its interaction is an awkward state to hand out.

I therefore build the three parts in std::unique_ptr locals and move them into the slots only after the last setter has run. Either all three slots are filled or all three stay null, which is the empty slot the layout already knows how to treat. The declaration order matters: locals are destroyed in reverse, so the view is declared last and goes before the interaction and the program it points to. That matches the order updateSensorViews uses when it drops sensors, where views also go first.

The clean-up in initViews belongs in the catch block. Building everything in locals there as well would avoid it, but createColorView and createDepthView write into member vectors by index, so that route would mean replacing both. A shared clean-up method would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. Two small templates that delete a pointer or a list and reset it keep the block short. Plain deletion is enough at that point, because views are added to the widget only after the try block has finished.

One ownership detail needs an explicit check. Each 3-D view is built in two steps, first the GL view and then the InteractiveView that takes ownership of it. If the second step throws, the GL view pointer is set but nobody owns it, and the destructor probably relies on the owner to free it. The clean-up therefore deletes the GL view itself only when its InteractiveView is null, and it does so before the InteractiveView pointer is reset. In the other case the InteractiveView deletes it.

The remaining change is in how errors are described. initViews has one branch for std::exception and one for anything else, while the depth branch in updateSensorViews catches only std::exception. Repeating clean-up in paired branches invites them to drift apart, so I use a single catch-all per site and one helper that rethrows the current exception to obtain its text. The existing message texts stay the same. The effect for callers is that updateSensorViews now logs a colour view failure, and any other kind of exception from a depth view, instead of passing it on.

The successful paths should not change. initViews still adds its views after the build, and updateSensorViews still adds the new colour views before the new depth views. With no failure, built equals the new count, so the add loops run over the same indices as today. A failed depth program during growth still costs only that sensor's depth view, with the same message in the log.

Tests for growing from 1 to 3 sensors and back should keep passing and would pin the ordinary path: matching entries in each vector and the same order in views(). The failure paths are harder to reach, because they need a constructor that throws, for example in a context where the depth program cannot compile. If that can be arranged, a test should check that initViews returns false, that dataModel() and inputFilter() are null, and that a second call succeeds once the cause is gone. For growth it should check that depthView, depthMapProgram and depthInteraction are either all set or all null for a sensor.

@@ -29,6 +29,8 @@
 #include "core/logging.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace Quendrix {
 
@@ -39,6 +41,34 @@
 template <class T> T* entry(const std::vector<T*>& list, int index)
 {
     return index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr;
+}
+
+// Both forms delete and leave nothing behind that names a deleted object. Views that were added to
+// the widget go through discardView instead.
+template <class T> void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+template <class T> void deleteAndClear(std::vector<T*>& list)
+{
+    for (T* object : list)
+        delete object;
+    list.clear();
+}
+
+// The end of a log message about the exception being handled: ": " and its text, or nothing for an
+// exception without one. Only for use inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -114,30 +144,37 @@
     m_colorViews[size_t(sensor)] = view;
 }
 
-// The program is built first: if that throws, all three slots of the sensor stay null and
-// setLayoutMode treats it as having no depth view. Each object is stored as soon as it exists, so
-// the destructor finds it even when a later step fails. m_dataModel must be set.
+// The three parts are stored together once all are finished: if a step throws, the slots of the
+// sensor stay null, what was made is freed here, and setLayoutMode treats the sensor as having no
+// depth view. m_dataModel must be set and the vectors sized already.
 void DisplayWidgetTrellovan::createDepthView(int sensor)
 {
-    const size_t i = size_t(sensor);
-    m_depthMapPrograms[i] = new GlProgram("DepthMapVis", nullptr, nullptr, nullptr, kEmbeddedShaderPath);
-    ImageView2D* view = createImageView();
-    m_depthViews[i] = view;
+    // Locals are destroyed in reverse order, so the view goes before the interaction and the
+    // program it points to.
+    std::unique_ptr<GlProgram> program(
+        new GlProgram("DepthMapVis", nullptr, nullptr, nullptr, kEmbeddedShaderPath));
+    std::unique_ptr<InteractionDepthMap> interaction;
+    std::unique_ptr<ImageView2D> view(createImageView());
     view->setContextMenuEnabled(false);
-    m_depthInteractions[i] = new InteractionDepthMap(view, sensor, m_dataModel->parameters());
-    view->setInteraction(m_depthInteractions[i]);
+    interaction.reset(new InteractionDepthMap(view.get(), sensor, m_dataModel->parameters()));
+    view->setInteraction(interaction.get());
     GlSlice* slice = view->sliceView()->getSlice();
-    slice->setProgram(m_depthMapPrograms[i]);
+    slice->setProgram(program.get());
     // Depth samples are distances: blending neighbours would invent depths at edges.
     slice->setInterpolation(0);
+
+    const size_t i = size_t(sensor);
+    m_depthMapPrograms[i] = program.release();
+    m_depthInteractions[i] = interaction.release();
+    m_depthViews[i] = view.release();
 }
 
 bool DisplayWidgetTrellovan::initViews(DataModel* model)
 {
     if (!model)
         return false;
-    // The filter is the first object built, so a build that failed after it also counts as
-    // existing and a second call is refused.
+    // A failed build leaves none of these behind, so they are set only after a successful one and
+    // a call that follows a failure tries again.
     if (m_inputFilter || m_pointCloudView || m_meshView) {
         getLogger()->warn("The display's views exist already");
         return false;
@@ -178,13 +215,30 @@
         m_meshInteraction->setSpeed(0.8, 0.1, 4.0 / 3.0);
         m_meshInteraction->translate(0.0, 0.0, -6000.0);
         m_meshView->setInteraction(m_meshInteraction);
-    } catch (const std::exception& error) {
-        // No view has been added to the widget yet, so a failed build shows nothing. What was made
-        // stays in the members until the destructor frees it.
-        getLogger()->error(std::string("Could not build the display's views: ") + error.what());
-        return false;
     } catch (...) {
-        getLogger()->error("Could not build the display's views");
+        getLogger()->error("Could not build the display's views" + currentErrorText());
+        // Back to the state before the call. No view has been added to the widget yet, so a failed
+        // build shows nothing and plain deletion is enough.
+        deleteAndClear(m_colorViews);
+        deleteAndClear(m_depthViews);
+        deleteAndClear(m_auxiliaryView);
+        // A GL view belongs to the InteractiveView built around it; when that one could not be
+        // built, the GL view is still ours to delete.
+        if (!m_pointCloudView)
+            delete m_pointCloudGlView;
+        m_pointCloudGlView = nullptr;
+        deleteAndClear(m_pointCloudView);
+        if (!m_meshView)
+            delete m_meshGlView;
+        m_meshGlView = nullptr;
+        deleteAndClear(m_meshView);
+        // Programs and interactions go after the views that point to them.
+        deleteAndClear(m_depthMapPrograms);
+        deleteAndClear(m_depthInteractions);
+        deleteAndClear(m_pointCloudInteraction);
+        deleteAndClear(m_meshInteraction);
+        deleteAndClear(m_inputFilter);
+        m_dataModel = nullptr;
         return false;
     }
 
@@ -215,7 +269,8 @@
     if (old == n)
         return;
     if (!m_dataModel) {
-        // Nothing to adapt before initViews; it builds for the count set now.
+        // Nothing to adapt before initViews or after one that failed; the next call of it builds
+        // for the count set now.
         return;
     }
     makeCurrent();
@@ -235,27 +290,39 @@
         m_depthMapPrograms.resize(size_t(n));
         m_depthInteractions.resize(size_t(n));
     } else {
+        // The new slots start as null, so a view that fails to build leaves a slot the later code
+        // can recognise.
         m_colorViews.resize(size_t(n), nullptr);
-        for (int i = old; i < n; ++i)
-            createColorView(i);
-        // The new slots start as null, so a depth view that fails to build leaves a slot the later
-        // code can recognise.
         m_depthViews.resize(size_t(n), nullptr);
         m_depthMapPrograms.resize(size_t(n), nullptr);
         m_depthInteractions.resize(size_t(n), nullptr);
-        for (int i = old; i < n; ++i) {
+        // A sensor without its colour view has nothing to show, so the first failure ends the
+        // growth there.
+        int built = old;
+        try {
+            for (; built < n; ++built)
+                createColorView(built);
+        } catch (...) {
+            getLogger()->error("Could not build the colour view of a sensor" + currentErrorText());
+            // The slots cut off are all null. The vectors are now shorter than m_sensorCount, so
+            // the next call goes on from here.
+            m_colorViews.resize(size_t(built));
+            m_depthViews.resize(size_t(built));
+            m_depthMapPrograms.resize(size_t(built));
+            m_depthInteractions.resize(size_t(built));
+        }
+        for (int i = old; i < built; ++i) {
             try {
                 createDepthView(i);
-            } catch (const std::exception& error) {
+            } catch (...) {
                 // The program is embedded: only a broken driver gets here. The sensor keeps an
                 // empty slot rather than ending the application.
-                getLogger()->error(std::string("Could not build the depth view of a sensor: ") +
-                                   error.what());
+                getLogger()->error("Could not build the depth view of a sensor" + currentErrorText());
             }
         }
-        for (int i = old; i < n; ++i)
+        for (int i = old; i < built; ++i)
             addView(m_colorViews[size_t(i)]);
-        for (int i = old; i < n; ++i)
+        for (int i = old; i < built; ++i)
             if (m_depthViews[size_t(i)])
                 addView(m_depthViews[size_t(i)]);
     }
